Sharpen the look-ahead key tests. A line may reach the key calculation with its line end or with it already cut, and with or without the cache of area names. The tests that compare keys with the tables check each line in just one form and never with the cache, so a key that depended on either could go unnoticed. Check those lines in both forms and both ways. Also cover area names of 1 to 33 bytes, including names that end their text, and make the test fail when a line kind that gets keys has no example line.

To the look-ahead the key of a line is only a hint, but `find_area` takes an area line's key as the hash of the name, so a wrong key can file an area where a later lookup misses it. It also makes the look-ahead fetch the wrong memory, and the only symptom of that is lost time. It therefore matters that these tests call `Lookahead::key_of` in the ways the program may call it.

The header allows variation in two ways. A line may be passed as `apply_line` gets it, which is cut, or with its line end. The caller may also pass an `AreaKeys`, which remembers the hashes of area names. Neither choice may alter the result, because the key is always the hash of the area or address that the line looks up.

The test that compares keys with the tables calls `key_of(c.line, recognize_at(line))` once for each case. Whatever line end the literal has is the only one tried, and no cache is passed. The test that feeds keys to `find_area` has the same limit: it builds each line with `"\r\n"` and calls `key_of` on that string alone, again without a cache. A key that swallowed a carriage return, or a cache that answered with a different hash, would pass both tests.

Take the name `unix` from the second of these. Today its line ends in `unix     (Toss=0003)\r\n`, one key is computed from it, and that key goes to `find_area`. With the new check the same key is also expected from the cut line, from the line with `"\n"` and from the line with `"\r\n"`. Each of these is tried once without the cache and twice with it. That makes nine further comparisons against the key whose lookup the test already verifies.

I put this into one helper, `expect_key_in_every_form`, which takes the line, the expected key and the cache. It cuts the line, recognises the cut text once and reuses that recognition for the three forms, because the reader also recognises a line after cutting its end. The alternative is to write each case three times in the table, but that hides the point of each case and is easily forgotten for the next one.

The helper asks the cache twice for each form on purpose. The first call may have to work the hash out and the second may find it remembered, and both answers have to equal the expected key. I share one `AreaKeys` across all the cases of a test, so address lines also go through `key_of` with a cache that already holds area names. An address key must be indifferent to that.

The loop over the kinds has a gap of its own. It skips any kind for which `has_key` is true, and the line before it checks only that the kinds of the existing cases are keyed. Nothing checks the other direction. If a further kind were given keys, the loop would pass over it and no case would compare its key with the tables. I record the kind of each case in `met` and expect every keyed kind to be there, so such a kind fails with its number until someone writes a line for it.

For the kinds without keys, the loop expects 0 from `key_of` without a cache. I ask for the same with the cache, since that line begins with a perfectly good area name in the right column. A version that consulted the cache before looking at the kind would return a hash there, where the header promises 0.

The last addition concerns the length of the names. `AreaKeys` stores a name as two words filled up with zero bytes, together with its size, so the interesting lengths lie around 8 and 16 bytes. A new test runs through names of 1 to 33 letters `X`, so that each name is the beginning of the next. If the cache compared too little of a name, a shorter one could be given the hash of a longer one or the reverse. The upper end also passes 32 bytes, where the tables stop remembering spellings.

The amount of text after the name matters as well, because a cache that loads 16 bytes at once has to know whether they are there. With a name of six letters the text from the name on is `XXXXXX (Toss=1)`, which is 15 bytes. It becomes 16 bytes with `"\n"` and 17 with `"\r\n"`, so the three forms lie on both sides of the limit. The test also calls `areas->of(name)` with the bare name, where nothing at all follows. By the header this is the hash of the area the text begins with, so it has to equal the key of the full line.

Comparing two keys proves little if both are 0, which is what a line that looks nothing up returns. The new test therefore asserts first that the key computed without the cache is not 0, as the `find_area` test already does. Two rounds over the lengths let the second one meet names that the first may have left in the cache.

I stay away from two things. I do not test an area name followed directly by a line end, because a count line has its count after the name and the tests should not fix behaviour for a line the tosser does not write. I also leave out when the look-ahead becomes active, because that depends on a size threshold that would still have to be checked. Nothing in the existing checks is loosened: the original calls and their table lookups remain, and the new expectations rest on the same keys.

@@ -17,6 +17,21 @@
 namespace {
 
 const std::string kBeginLine = "Begin, Squish/2 v1.11 (mem=512K - main=26ED:10B0)";
+
+// key_of may be given a line cut, as apply_line gets it, or with its line end, and with a cache
+// of area hashes or without: expects `key` of `line` in each of these ways. The cache is asked
+// twice, since it may work a hash out the first time and remember it the second.
+void expect_key_in_every_form(std::string_view line, uint64_t key, AreaKeys* areas) {
+  const std::string cut(cut_line_end(line));
+  const Recognition r = recognize_at(cut);
+  for (const char* end : {"", "\n", "\r\n"}) {
+    const std::string form = cut + end;
+    SCOPED_TRACE(::testing::PrintToString(form));
+    EXPECT_EQ(Lookahead::key_of(form, r), key) << "without the cache";
+    EXPECT_EQ(Lookahead::key_of(form, r, areas), key) << "with the cache";
+    EXPECT_EQ(Lookahead::key_of(form, r, areas), key) << "with the cache, asked again";
+  }
+}
 
 // The key worked out ahead of a line is only a hint, but a wrong one would make every hint
 // miss: it must be the hash under which the tables file the area or address the line names.
@@ -41,12 +56,17 @@
        nullptr,
        {2, 1892, 0, 0}},
   };
+  auto areas = std::make_unique<AreaKeys>();  // one for all cases, as a reading thread has
+  bool met[kLineKinds] = {};                  // the kinds that the cases have
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     State state;
     testing::LineInterpreter(state).interpret_line(c.line);
     std::string_view line = cut_line_end(c.line);
-    uint64_t key = Lookahead::key_of(c.line, recognize_at(line));
+    const Recognition r = recognize_at(line);
+    met[r.kind] = true;
+    uint64_t key = Lookahead::key_of(c.line, r);
+    expect_key_in_every_form(c.line, key, areas.get());
     if (c.area != nullptr) {
       // Found by probing from the key's slot: another entry may hold that slot.
       uint32_t filed = state.tables.area_index.find(
@@ -69,8 +89,14 @@
   // must be among them, and every other kind must have no key whatever its line holds.
   for (const Case& c : cases) EXPECT_TRUE(Lookahead::has_key(recognize(c.line))) << c.line;
   for (int kind = 0; kind < kLineKinds; ++kind) {
-    if (Lookahead::has_key(kind)) continue;
-    EXPECT_EQ(Lookahead::key_of(cases[0].line, {static_cast<LineKind>(kind), 26}), 0u) << kind;
+    if (Lookahead::has_key(kind)) {
+      // Without a case, the keys of this kind would be compared with nothing.
+      EXPECT_TRUE(met[kind]) << "no case above is a line of kind " << kind;
+      continue;
+    }
+    const Recognition r{static_cast<LineKind>(kind), 26};
+    EXPECT_EQ(Lookahead::key_of(cases[0].line, r), 0u) << kind;
+    EXPECT_EQ(Lookahead::key_of(cases[0].line, r, areas.get()), 0u) << kind << ", with the cache";
   }
   EXPECT_FALSE(Lookahead::has_key(kLineKinds));
   EXPECT_FALSE(Lookahead::has_key(0xff)) << "a piece that is no tosser line";
@@ -89,6 +115,7 @@
       "unix",
       "fidonet.sysops.of.the.world",
   };
+  auto areas = std::make_unique<AreaKeys>();
   State with_keys, without, other_key;
   other_key.tables.hash_key = {1, 2};
   for (int round = 0; round < 2; ++round) {  // the second round finds what the first added
@@ -97,6 +124,8 @@
       std::string line = ": 20 Jan 10:00:00 SQSH    " + name + "     (Toss=0003)\r\n";
       uint64_t key = Lookahead::key_of(line, recognize_at(cut_line_end(line)));
       ASSERT_NE(key, 0u);
+      // The lookups below then hold for the key of the line in any form, remembered or not.
+      expect_key_in_every_form(line, key, areas.get());
       std::string_view text = cut_line_end(line).substr(26);
       uint32_t a = find_area(with_keys.tables, text, key);
       uint32_t b = find_area(without.tables, text);
@@ -133,5 +162,24 @@
   }
 }
 
+// The cache keeps a name as two words filled up with zero bytes, and its size. Names of every
+// length around those words, each the beginning of the next, must get the keys worked out
+// without it, and so must a name with nothing after it.
+TEST(LookaheadTest, AreaKeysTakeNamesOfEveryLength) {
+  auto areas = std::make_unique<AreaKeys>();
+  for (int round = 0; round < 2; ++round) {  // the second round meets the names again
+    for (size_t size = 1; size <= 33; ++size) {
+      const std::string name(size, 'X');
+      SCOPED_TRACE(name);
+      const std::string line = ": 20 Jan 10:00:00 SQSH    " + name + " (Toss=1)";
+      const uint64_t key = Lookahead::key_of(line, recognize_at(line));
+      ASSERT_NE(key, 0u);
+      EXPECT_EQ(areas->of(name), key) << "the name ends the text";
+      EXPECT_EQ(areas->of(std::string_view(line).substr(26)), key) << "a count follows";
+      expect_key_in_every_form(line, key, areas.get());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logsum
